Some made-up inputs in the program beat tests are hard to read. `Later` moves a tick and, through an optional `more` argument, also adds one, so a case that only adds a tick has to "move" another tick to its own time. Three table cases build their ticks, and one its hold-ups, in immediately invoked lambdas that count by index while the rest of the table speaks in milliseconds. The screen test shifts both ends of a span by hand. Each of these inputs should say plainly what it describes, with identical values and verdicts.

`Later` does two jobs at present. It replaces the tick at `was` with one at `now`, and if `more` is not negative it also appends a tick at `more`, then sorts. The default of -1 for `more` is a sentinel for "no extra tick". The function's own comment has to join the two jobs with "and".

The cost shows in the callers that want only the second job. The case `TwoTicksOnOnePlace` is written `Later(kOnTime, 2806, 2806, 2830)`, which moves 2806 to 2806 and then adds 2830. The reader has to notice that the first two numbers are equal, conclude that the move does nothing, and only then see that 2830 is the point. The two cases with a first tick in the watch, `HeldForFourPlaces`, `AnExtraTickAfterAMissingOne` and the last check of the emulated test all use the same trick.

The second awkwardness is the immediately invoked lambda inside the table. `MostTicksALittleLate`, `ManyLateOnlyByTheirHoldUps` and `StartedAnewHalfAPeriodOff` each copy `kOnTime`, loop from an index and return the copy. The indices 2, 4, 7 and 8 are positions in the vector, whereas the neighbouring cases give times in milliseconds. To relate `i = 7` to a time, the reader has to work out 1000 + 7 * 301 = 3107.

The third is smaller and of the same sort. In the screen test, making every tick late, or one tick early, means adjusting `earliest` and `latest` in two separate statements that must carry the same number. If the two ever differed, the span would change its width as well as its place, and the check would no longer test quite what its message says.

I want one small helper per idea. `Later` keeps its name and its first three parameters and loses `more`, so a call that passes three arguments means what it does now. Its loop with a conditional assignment is exactly what `std::replace` does, so I use that. The sort has to stay, because a tick moved past its neighbour must still end up in time order.

Adding a tick becomes `WithOneMore`, which inserts the new time at its `std::upper_bound`. That needs a sorted input, which holds for the vectors passed here: they are evenly spaced places, some with a stretch removed, and removing elements keeps the order. Appending and sorting again would also work, but inserting in position says more directly what happens.

The lambdas that delay a whole tail become `LaterFrom`, which takes a time and not an index, and delays every tick at or after it. I considered keeping the index, since it would be a more literal translation. A time matches the way the surrounding cases are written, though, and lets the reader compare a call directly with the hold-ups beside it. The comparison is `>=`, so the tick standing exactly at the given time is delayed too, as index 2 or index 7 is in the present loops.

The values have to come out identical, so I check them. The hold-up lambda uses 1000 + i * 301, and `kOnTime` probably holds the same row of thirteen places. Index 2 is then 1602, index 4 is 2204, index 7 is 3107 and index 8 is 3408. In `StartedAnewHalfAPeriodOff` the present loop turns 3107 into 3257 and leaves 2806 alone. `LaterFrom(kOnTime, 3107, 150)` does the same, since 2806 lies below the bound and 3107 meets it.

`MostTicksALittleLate` needs a little more care, because two ticks are 40 ms late while the others from index 2 on are 20 ms late. I first move those two by 20 ms, 2204 to 2224 and 3408 to 3428, and then delay everything from 1602 by another 20 ms. The two end at 2244 and 3448, exactly where the conditional in the loop puts them, and the tick at 1602 ends at 1622 either way. Doing the single moves first lets them name on-time places and not times that are already shifted. That order matters, because `Later` looks its tick up by exact value and quietly changes nothing if no tick stands there.

Exact comparison of doubles deserves a thought, since `std::replace` relies on it just as the present loop does. The times involved are whole milliseconds of modest size, which a double represents exactly, and so are the sums. The new bounds in `LaterFrom` are whole numbers as well, so no tick slips to the wrong side of the comparison through rounding.

The hold-up lambda in `ManyLateOnlyByTheirHoldUps` runs `i` from 2 to 12 and holds the machine from each place for 50 ms. I replace it with `HeldAtEach(Places(1602, 301, 11), 50)`. Eleven places starting at 1602 end at 4612, which is also 1000 + 12 * 301, so the first hold-up still runs from 1602 to 1652 and the last from 4612 to 4662. The helper builds each stall with `HeldUnderWine`, so these remain hold-ups marked as seen under Wine.

For the screen's ticks a small `MoveSpan` shifts both ends by one duration, with a negative value meaning sooner. The check for a late screen calls it with 60 ms on every tick, and the check for a change ahead of the program calls it with -250 ms on `ticks[6]`. Adding -250 ms to a time point gives the same result as subtracting 250 ms from it, so both spans land where they do now and keep their widths.

I leave the positional `-1, 0, -1` fields of the table alone, although they are sentinels too. Nearly all the cases probably carry them, so changing them would rewrite most of the table and bury this change, which concerns how the tick times and hold-ups are made. The helpers belong in this file's unnamed namespace beside `Later`, since they serve only these made-up inputs, and `<algorithm>` already has to be there for `std::sort`.

No expected verdict changes and no check is dropped, so the existing cases themselves guard the rewrite. The ones to watch are those whose input is now built differently, above all `ManyLateOnlyByTheirHoldUps`, which passes only if its hold-ups still line up with its late ticks, and `TwoTicksOnOnePlace`, which must still fail on the added tick. The compiler helps as well: once `more` is gone, a call that still passes four arguments to `Later` does not build, so no old use can linger unnoticed.

@@ -63,15 +63,40 @@
   return at;
 }
 
-// The tick at `was` served at `now` instead, and one more at `more`.
-std::vector<double> Later(std::vector<double> at, double was, double now, double more = -1) {
-  for (double& ms : at) ms = ms == was ? now : ms;
-  if (more >= 0) at.push_back(more);
+// The tick at `was` served at `now` instead.
+std::vector<double> Later(std::vector<double> at, double was, double now) {
+  std::replace(at.begin(), at.end(), was, now);
   std::sort(at.begin(), at.end());
   return at;
 }
 
+// One more tick, served at `more`, among those at `at` (in order).
+std::vector<double> WithOneMore(std::vector<double> at, double more) {
+  at.insert(std::upper_bound(at.begin(), at.end(), more), more);
+  return at;
+}
+
+// Every tick from the one at `from` on served `by` ms later.
+std::vector<double> LaterFrom(std::vector<double> at, double from, double by) {
+  for (double& ms : at) ms += ms >= from ? by : 0;
+  return at;
+}
+
+// The tick seen later by `by`, or sooner where that is negative: both ends
+// of its span move, so it stays as wide.
+void MoveSpan(e2e::Change& tick, std::chrono::milliseconds by) {
+  tick.earliest += by;
+  tick.latest += by;
+}
+
 e2e::Stall HeldUnderWine(double from, double to) { return {At(from), At(to), true}; }
+
+// A hold-up of `ms` from each of the `places` on.
+std::vector<e2e::Stall> HeldAtEach(const std::vector<double>& places, double ms) {
+  std::vector<e2e::Stall> held;
+  for (const double from : places) held.push_back(HeldUnderWine(from, from + ms));
+  return held;
+}
 
 e2e::Allowance With(std::vector<e2e::Stall> holdUps) {
   e2e::Allowance allowance;
@@ -119,14 +144,14 @@
         // late tick) may pass before the next, 430 may not.
         ProgramCase{"FirstTickInTheWatch", Places(1170, 301, 12), -1, 0, -1, {}, true},
         ProgramCase{"NextTickLateAfterAFirstInTheWatch",
-                    Later(Places(1590, 301, 11), 1590, 1590, 1170),
+                    WithOneMore(Places(1590, 301, 11), 1170),
                     -1,
                     0,
                     -1,
                     {},
                     true},
         ProgramCase{"SilentAfterAFirstTickInTheWatch",
-                    Later(Places(1600, 301, 11), 1600, 1600, 1170),
+                    WithOneMore(Places(1600, 301, 11), 1170),
                     -1,
                     0,
                     -1,
@@ -170,7 +195,7 @@
             "ATickMissingWhileTheMachineRan", Without(kOnTime, 2800, 2810), -1, 0, -1, {}, false},
         // Held for four places, the timer fired once as soon as it ran again.
         ProgramCase{"HeldForFourPlaces",
-                    Later(Without(kOnTime, 1700, 3150), 3408, 3408, 3205),
+                    WithOneMore(Without(kOnTime, 1700, 3150), 3205),
                     -1,
                     0,
                     -1,
@@ -260,7 +285,7 @@
                     true},
         // But a place with no tick, and two on the next, is a tick too many.
         ProgramCase{"AnExtraTickAfterAMissingOne",
-                    Later(Without(kOnTime, 2800, 2810), 3107, 3107, 3130),
+                    WithOneMore(Without(kOnTime, 2800, 2810), 3130),
                     -1,
                     0,
                     -1,
@@ -272,11 +297,7 @@
         // Most ticks a little late, two later still: the grid is the one
         // on time tick's, not one that puts it before its place.
         ProgramCase{"MostTicksALittleLate",
-                    [] {
-                      std::vector<double> at = kOnTime;
-                      for (std::size_t i = 2; i < at.size(); ++i) at[i] += i == 4 || i == 8 ? 40 : 20;
-                      return at;
-                    }(),
+                    LaterFrom(Later(Later(kOnTime, 2204, 2224), 3408, 3428), 1602, 20),
                     -1,
                     0,
                     -1,
@@ -285,21 +306,11 @@
         // Each but the first judged late after a hold-up at its place: late
         // only by the time held, so the grid is still the first's.
         ProgramCase{"ManyLateOnlyByTheirHoldUps",
-                    [] {
-                      std::vector<double> at = kOnTime;
-                      for (std::size_t i = 2; i < at.size(); ++i) at[i] += 60;
-                      return at;
-                    }(),
-                    -1,
-                    0,
-                    -1,
-                    [] {
-                      std::vector<e2e::Stall> held;
-                      for (int i = 2; i < 13; ++i) {
-                        held.push_back(HeldUnderWine(1000 + i * 301, 1050 + i * 301));
-                      }
-                      return held;
-                    }(),
+                    LaterFrom(kOnTime, 1602, 60),
+                    -1,
+                    0,
+                    -1,
+                    HeldAtEach(Places(1602, 301, 11), 50),
                     true},
         ProgramCase{"FirstJudgedTickServedLateThenAPlaceMadeOneWithTheNext",
                     Later(Without(kOnTime, 1600, 1610), 1301, 1350),
@@ -357,19 +368,10 @@
                      HeldUnderWine(4000, 4050), HeldUnderWine(4400, 4450)},
                     false},
         // Served twice, the second time a moment later.
-        ProgramCase{"TwoTicksOnOnePlace", Later(kOnTime, 2806, 2806, 2830), -1, 0, -1, {}, false},
+        ProgramCase{"TwoTicksOnOnePlace", WithOneMore(kOnTime, 2830), -1, 0, -1, {}, false},
         ProgramCase{"A310MsPeriod", Places(1000, 310, 13), -1, 0, -1, {}, false},
-        ProgramCase{"StartedAnewHalfAPeriodOff",
-                    [] {
-                      std::vector<double> at = kOnTime;
-                      for (std::size_t i = 7; i < at.size(); ++i) at[i] += 150;
-                      return at;
-                    }(),
-                    -1,
-                    0,
-                    -1,
-                    {},
-                    false}),
+        ProgramCase{
+            "StartedAnewHalfAPeriodOff", LaterFrom(kOnTime, 3107, 150), -1, 0, -1, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Emulated, a tick may be late by more than a period: one that came past
@@ -387,7 +389,7 @@
   };
   EXPECT_TRUE(faults(Without(kOnTime, 2800, 2810)).empty());
   EXPECT_FALSE(faults(Without(kOnTime, 2800, 3110)).empty());
-  EXPECT_FALSE(faults(Later(Without(kOnTime, 2800, 2810), 3107, 3107, 3130)).empty())
+  EXPECT_FALSE(faults(WithOneMore(Without(kOnTime, 2800, 2810), 3130)).empty())
       << "a tick too many";
 }
 
@@ -399,18 +401,14 @@
   EXPECT_TRUE(faults(Shown(served, 1000, 4700)).empty());
   // Every tick 60 ms late: more than a busy machine holds back.
   e2e::Beat late = Shown(served, 1000, 4700);
-  for (e2e::Change& tick : late.ticks) {
-    tick.earliest += std::chrono::milliseconds(60);
-    tick.latest += std::chrono::milliseconds(60);
-  }
+  for (e2e::Change& tick : late.ticks) MoveSpan(tick, std::chrono::milliseconds(60));
   EXPECT_FALSE(faults(late).empty()) << "every tick late";
   // The window stopped painting while the timer went on.
   EXPECT_FALSE(faults(Shown(served, 1000, 2500)).empty()) << "the window froze";
   EXPECT_FALSE(faults(e2e::Beat{}).empty()) << "the window never painted";
   // A change before the program made it.
   e2e::Beat ahead = Shown(served, 1000, 4700);
-  ahead.ticks[6].earliest -= std::chrono::milliseconds(250);
-  ahead.ticks[6].latest -= std::chrono::milliseconds(250);
+  MoveSpan(ahead.ticks[6], std::chrono::milliseconds(-250));
   EXPECT_FALSE(faults(ahead).empty()) << "a change ahead of the program";
 }
 
